AmountToChinese checks the input text, takes it apart and composes the Chinese wording in a single body. Its early returns for refused or empty texts sit among the rules for yuan, jiao and fen. Anyone who wants to change a notation rule, such as the "零" in "壹元零伍分", has to read through all the input checks first, and the same holds the other way round. Separate understanding the amount text from wording the amount, so that each can be followed and changed alone. Results must stay exactly as they are for every input, including the refusal texts and the bare sign.

AmountToChinese does two jobs in one body. It first turns a text into a sign, an integer part and two decimal digits, and it then puts those values into capital numerals. The function has eight return statements. Six of them belong to the first job, and only the last two, "零元整" and the composed result, belong to the second.

The mixture makes the function harder to follow than its rules are. The variable sign is set near the top, is used by some of the early returns and not by others, and comes back much later when result is composed. In the same way, yuan is computed right after the check for more than 13 digits, and the rule about a zero jiao depends on it several lines further down. A reader has to keep the whole function in mind to change any of it.

I want the boundary to be a value. Between reading and wording there are exactly four facts: the sign text, the integer digits without leading zeros, the jiao digit and the fen digit. A small struct, Amount, can hold them. Once it is filled, nothing in the wording needs the input text again, and nothing in the reading needs to know about "元", "角" or "分".

The reading step also has to report that there is nothing to word. This is not a plain failure, because each such case has its own result text: two refusals for malformed input, one for too many digits, and the bare sign for a text without digits. So readAmount returns a bool and, when that is false, leaves the complete result in answer. AmountToChinese then only chooses between answer and the worded amount.

I considered returning an error code and mapping it to a text in AmountToChinese. That would spread each refusal over two places, and the mapping would still need the sign for some codes. I also considered putting the refusal text into Amount itself, but then the wording function would accept a struct that may not hold an amount at all. The bool with a separate output string keeps Amount simple, and the refusal stays next to the condition that causes it.

The refusals treat the sign differently, and I have to preserve that. A second decimal point gives the sign followed by the message, so "-1.2.3" produces a text that starts with "负". A character that is neither a digit nor a point gives the message without the sign, and so does an integer part of more than 13 digits. This looks uneven, but the report code stores whatever AmountToChinese returns in the cell value, so changing it would change what a report prints. The task asks for the same results.

Two of the early checks can go, because a later one covers them. The test for an empty number and the test for an empty text after trimming both end in a result that the check on integer and decimals gives as well. With an empty text the character loop does nothing, there is no point, and both parts are empty, so the answer is the sign, which is empty unless the text opens with a minus. One condition then describes the whole case of a text without digits.

The input "-" shows this. Today takeSign yields "负" and removes the minus, the trimmed text is empty, and the function returns "负" at once. In the new form the empty text passes through the loop, integer and decimals are both empty, and readAmount sets answer to "负" and returns false. AmountToChinese hands back that same "负". A single comma or a single point already reaches the later check today, because neither is empty after trimming, and it still does.

An ordinary amount shows the other route. For "-12.3" the present code gets the sign "负", the integer "12", jiao 3 and fen 0, and composes "负壹拾贰元叁角". In the new form readAmount stores exactly these four values in Amount and returns true, and amountWords composes the same "负壹拾贰元叁角" from them. The only difference is that there is now a point between the two steps where the values can be examined.

The decimal part deserves a function of its own, because it carries the one subtle rule of the wording. A zero jiao is written as "零" before the fen, but only when whole yuan come before it. I pass that condition to centsWords as afterYuan, so the function needs only the two digits and this flag and does not depend on the wording of the yuan. For "1.05" it receives 0, 5 and true and gives "零伍分". For "0.05" the flag is false and it gives "伍分".

The order of the steps inside the reading must not move. The sign is taken before trimming, so a text that starts with a space and then a minus is refused for its minus, while spaces directly after a leading minus are accepted. Commas are removed before the characters are checked. Leading zeros are stripped before the length is compared with 13, so padding with zeros does not cause a refusal. I keep all of this in the same sequence.

Zero stays the responsibility of the wording. The text "-0" is a valid amount with the sign "负" and no digits left once the leading zero is stripped, so readAmount succeeds. Both yuan and cents are then empty, and amountWords returns "零元整" before it looks at the sign. Handling this in readAmount would be possible, but the rule that zero has no sign concerns how an amount is written. It also covers "-0.001", whose third decimal is never read.

The new struct and functions stay inside the unnamed namespace, which therefore has to close after the wording instead of before AmountToChinese. The public signature does not change, and no caller has to be touched. DigitsToChineseCapital uses takeSign by itself and has no units to write, so I leave it alone. Sharing readAmount with it would be wrong, because readAmount strips leading zeros and a digit-by-digit text probably has to keep them.

The tests compare the result of AmountToChinese with an expected text for each input, which is the right level for this work, since the internal functions are not reachable from outside. The cases worth pinning down are the ones where the two steps meet: the empty text, "-", ".", "-1.2.3" with its leading "负", a negative text with a letter and no "负", 13 and 14 integer digits, a longer text that shrinks to 13 digits once its zeros are gone, "-0", "0.05" and "1.05". If some of them are absent from the table, they can be added without any change to how it works.

@@ -49,6 +49,15 @@
     return words;
 }
 
+// A money amount as its text gives it, before any wording.
+struct Amount
+{
+    QString sign;    // "负" or empty
+    QString integer; // digits before the point, without leading zeros
+    int jiao = 0;
+    int fen = 0;
+};
+
 // "负" when the text opens with '-'; every '-' is then removed from it.
 QString takeSign(QString &text)
 {
@@ -73,55 +82,82 @@
     return result;
 }
 
-} // namespace
-
-QString AmountToChinese(const QString &number)
+// Reads the text into the amount. False when there is no amount to word: "answer" is
+// then the complete result, a refusal or, for a text without digits, the bare sign.
+bool readAmount(const QString &number, Amount &amount, QString &answer)
 {
-    if (number.isEmpty())
-        return QString();
     QString text = number;
-    const QString sign = takeSign(text);
+    amount.sign = takeSign(text);
     text = text.trimmed();
-    if (text.isEmpty())
-        return sign;
     text.remove(QLatin1Char(','));
     for (QChar c : text) {
-        if (!isDigit(c) && c != QLatin1Char('.'))
-            return QStringLiteral("输入的字符串不能含有非数字字符！");
+        if (!isDigit(c) && c != QLatin1Char('.')) {
+            answer = QStringLiteral("输入的字符串不能含有非数字字符！");
+            return false;
+        }
     }
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     QString integer = point < 0 ? text : text.left(point);
     const QString decimals = point < 0 ? QString() : text.mid(point + 1);
-    if (decimals.contains(QLatin1Char('.')))
-        return sign + QStringLiteral("输入的小写数字串中本能超个1个小数点'.'");
-    if (integer.isEmpty() && decimals.isEmpty())
-        return sign;
+    if (decimals.contains(QLatin1Char('.'))) {
+        answer = amount.sign + QStringLiteral("输入的小写数字串中本能超个1个小数点'.'");
+        return false;
+    }
+    if (integer.isEmpty() && decimals.isEmpty()) {
+        answer = amount.sign;
+        return false;
+    }
 
     while (integer.startsWith(QLatin1Char('0')))
         integer.remove(0, 1);
-    if (integer.size() > 13)
-        return QStringLiteral("对不起，目前只具有处理小数点前最多13位数的能力！");
+    if (integer.size() > 13) {
+        answer = QStringLiteral("对不起，目前只具有处理小数点前最多13位数的能力！");
+        return false;
+    }
 
-    const QString yuan = integerWords(integer);
-    const int jiao = decimals.size() > 0 ? decimals.at(0).digitValue() : 0;
-    const int fen = decimals.size() > 1 ? decimals.at(1).digitValue() : 0;
+    amount.integer = integer;
+    amount.jiao = decimals.size() > 0 ? decimals.at(0).digitValue() : 0;
+    amount.fen = decimals.size() > 1 ? decimals.at(1).digitValue() : 0;
+    return true;
+}
+
+// Jiao and fen in capital numerals with their units; empty when both are zero.
+QString centsWords(int jiao, int fen, bool afterYuan)
+{
     QString cents;
     if (jiao != 0)
         cents += capitalDigits.at(jiao) + QStringLiteral("角");
     if (fen != 0) {
         // 1.05 is "壹元零伍分": the zero jiao must not vanish after whole yuan.
-        if (jiao == 0 && !yuan.isEmpty())
+        if (jiao == 0 && afterYuan)
             cents += QStringLiteral("零");
         cents += capitalDigits.at(fen) + QStringLiteral("分");
     }
 
+    return cents;
+}
+
+// The whole amount in capital numerals with units, "整" closing one without cents.
+QString amountWords(const Amount &amount)
+{
+    const QString yuan = integerWords(amount.integer);
+    const QString cents = centsWords(amount.jiao, amount.fen, !yuan.isEmpty());
     if (yuan.isEmpty() && cents.isEmpty())
         return QStringLiteral("零元整"); // zero has no sign
-    QString result = sign;
+    QString result = amount.sign;
     if (!yuan.isEmpty())
         result += yuan + QStringLiteral("元");
     result += cents.isEmpty() ? QStringLiteral("整") : cents;
     return result;
+}
+
+} // namespace
+
+QString AmountToChinese(const QString &number)
+{
+    Amount amount;
+    QString answer;
+    return readAmount(number, amount, answer) ? amountWords(amount) : answer;
 }
 
 QString DigitsToChineseCapital(const QString &number)
